The unit AI class tests check what an enemy record does with an empty target state, which takes its place as a 0. They do not check a boxed value of another class offered to the same list. Such an entry should be refused and the record's states left as they were. Otherwise, a wrong entry could pass silently for a state of 0.

The tests here cover the class table and one special case of the target-state list. After 3 and null are inserted into an enemy record, the states read 3, 0. So null is legitimate input for TargetStates and ends up as a real object with the value 0. The introductory comment describes the same scope: the table, then how one class takes an empty list entry. What happens to an element that is neither null nor a cInt is not covered.

That gap matters because of how the property layer converts an element. InsertObject casts the given cObject to the parameter type of InsertTargetState, which is cInt*, and a failed dynamic_cast gives a null pointer. Only the ok flag set by CastObject separates "the caller passed null" from "the caller passed a foreign object". If that distinction were lost, a cFloato would reach the record as null and probably be stored as a state of 0, exactly like an empty entry. The existing empty-entry case would still pass, since it expects that 0.

I want a separate test for this and not more steps at the end of the empty-entry test. The two rules are opposites, one accepting and one refusing, and a failure should name the rule that broke. The table is no place for it either, because its rows describe names, kinds, starting values and attributes, not how a list treats an insert. cFloato is the natural foreign element: it is a boxed number like cInt, it comes from BoxedValue.h, and it does not derive from cInt.

With a record holding 3, offering a cFloato of 7.0f at index -1 and then at index 0 must return false both times and leave a count of 1 with 3 at index 0. Today nothing in this file would notice a different outcome. If the foreign object were treated as null, the first Insert would return true and the list would read 3, 0; after the second it would read 0, 3, 0. The test would then fail on both return values and on the count. Afterwards I insert an ordinary cInt of 4 and expect 3, 4, which shows that the refusals leave the list usable.

Ownership needs care. The property interface says an inserted object belongs to the owner once Insert answers true, so a refused one stays with the caller. The cFloato can therefore be a local variable, used for both attempts and destroyed at the end of the test. The count check has to be fatal, because the getters after it take an index. The introductory comment also has to change, since it speaks of an empty entry alone and of the second test as the one that fills a record.

@@ -12,11 +12,11 @@
 using QvTest::ExpectReflectedClass;
 using QvTest::tReflectedClass;
 
-// Checks the reflected unit AI classes against a fixed table, then checks how one of them takes an
-// empty list entry. A row gives a class name, its base, a flag and its properties; a property
-// entry gives a name, a kind, the starting value as text and the attributes. The first test hands
-// the rows one by one to the shared checker, while the second fills a record through its class
-// descriptor and reads it back through the record's own getters. A derived class lists just what
+// Checks the reflected unit AI classes against a fixed table, then checks how one of them takes a
+// list entry that is empty or of another class. A row gives a class name, its base, a flag and its
+// properties; a property entry gives a name, a kind, the starting value as text and the attributes.
+// The first test hands the rows one by one to the shared checker, while the others fill a record
+// through its class descriptor and read it back with its own getters. A derived class lists just what
 // it adds: cSoldierAIBase has the single entry MPSWWeapon and leaves the rest to the cUnitAIBase
 // row.
 const tReflectedClass kClasses[] = {
@@ -230,4 +230,25 @@
     // The object that fills the gap reads 0, so after inserting 3 and null the list reads 3, 0.
     EXPECT_EQ(record.GetTargetStateAt(1)->GetValue(), 0);
 }
+
+// A boxed value of another class is no target state: it is refused, and the record's states stay as they were.
+TEST(UnitAIClassesTest, AnEnemyRecordRefusesATargetStateOfAnotherClass)
+{
+    cEnemyUnit record;
+    const cProperty* states = cEnemyUnit::GetClassDescriptor()->FindProperty("TargetStates");
+    ASSERT_NE(states, nullptr);
+    ASSERT_TRUE(states->Insert(&record, new cInt(3), -1));
+    // A refused element still belongs to the caller, so it can live on the stack. It must not be
+    // taken for an empty place, which would add a state of 0 instead.
+    cFloato other(7.0f);
+    EXPECT_FALSE(states->Insert(&record, &other, -1));
+    EXPECT_FALSE(states->Insert(&record, &other, 0));
+    ASSERT_EQ(record.GetTargetStateCount(), 1);
+    EXPECT_EQ(record.GetTargetStateAt(0)->GetValue(), 3);
+    // The list goes on taking proper states after the refusals.
+    ASSERT_TRUE(states->Insert(&record, new cInt(4), -1));
+    ASSERT_EQ(record.GetTargetStateCount(), 2);
+    EXPECT_EQ(record.GetTargetStateAt(0)->GetValue(), 3);
+    EXPECT_EQ(record.GetTargetStateAt(1)->GetValue(), 4);
+}
 } // namespace
